The simulated tap in the type-ahead tests lets the key go in the same clock instant in which its press arrives. A Space clicks its button on the release, so we never try one that is pressed before the box was read and let go well afterwards. We also never check that such a press leaves the button up in the meantime.

Please let a test hold a tapped key for a chosen time and see whether the focused button went down. Cover early and timely Space presses on a Yes/No question, and an early one on an OK box. Existing taps should behave as they do now.

`Tap` sends a press stamped with the caller's `stamp` and then, if the modal window still exists, a release stamped `std::max(stamp, Now())`. The clock does not move between the two. Whatever time a test chooses for the press, the release therefore arrives at that same clock time, so a tap made too early is also let go too early. Nothing in `Tap` can express a finger that stays on the key while the box becomes readable.

That matters most for Space. A Qt button goes down on the press of Space and clicks on its release, whereas Return acts on the press. The header of `TypeAheadGuard` promises that a key pressed too early is dropped with its repeats and its release, "so it neither answers nor half-presses a button". The interesting release is one that arrives when a fresh press would already be accepted, because a guard that judged each event by its own arrival time would go wrong exactly there. The test about repeats of a held key is close to this, but its name and comment concern repeats, not a single late release.

Take a Space pressed 450 ms after a Yes/No box comes on screen, where the guard's `kQuestionReadMs` is 500. Under the present `Tap` the release is also stamped 450 ms, so both halves fall inside the waiting time. With a hold of `kWeigh + 200`, which is 700 ms, the release is stamped 1150 ms, well past the limit, while the press stays at 450 ms. The box must remain open, and the later N must give `vbNo`. If the same Space is pressed at 500 ms, it is let go at 1200 ms and must answer `vbYes`.

I add the hold time to `Tap` as a third parameter that defaults to 0. Calls that pass two arguments then advance the clock by nothing and stamp the release as before. The alternative is to send the press and the release separately through `Key` in the new test, but that would repeat the lookup of the modal window and its focused control, along with the check that the window survived the press. A tap that lasts is still a tap, so the option belongs in the helper.

The state of the button has to be read between the press and the release, and only `Tap` is running at that moment. I therefore let it record the state in a fixture member, `button_down`, which comes from `QAbstractButton::isDown()` on the focused control. `Tap` clears the member first, so a tap that finds no modal window, or whose press destroys it, does not leave an earlier answer behind. A focused control that is not a button gives false. The test must copy the value at once, because the N or Return that closes a box left standing goes through `Tap` too and overwrites it.

Passing a callback to run while the key is held would be more general, but every caller would then have to find the button and move the clock itself. A number of milliseconds and one flag are enough for this purpose. The only new dependency is the `QAbstractButton` header, from the same widgets library as `QApplication`.

The new test should pin down three facts for each case: whether the button was down during the hold, whether the Space answered the box, and what the box finally returned. The returned value alone is too weak for the OK box, since the dropped Space and the Return that follows both lead to `vbOK`. The timely press on the question is needed as a counterpart, because it shows that `button_down` can become true and that a long hold does not by itself spoil an answer.

The early question cases start 20 ms before the box is on screen and 50 ms before the limit, and the OK case starts 200 ms before its box. The latest release comes at 1200 ms, so the follow-up key at 2000 ms still moves the clock forward. I expect the guard to satisfy all of this already, since its header describes that behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -60,13 +61,19 @@
     e.setTimestamp(stamp);
     QCoreApplication::sendEvent(to, &e);
   }
-  // A tap on the focused control of the modal window, pressed at `stamp` and let go now.
-  void Tap(int key, uint64_t stamp) {
+  // A tap on the focused control of the modal window, pressed at `stamp` and let go once the
+  // clock has moved on `held` ms from now.
+  void Tap(int key, uint64_t stamp, int64_t held = 0) {
+    button_down = false;
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal) return;
     QWidget* to = modal->focusWidget() ? modal->focusWidget() : modal.data();
     Key(to, QEvent::KeyPress, key, stamp);
-    if (modal && to) Key(to, QEvent::KeyRelease, key, std::max(stamp, Now()));
+    if (!modal) return;
+    auto* button = qobject_cast<QAbstractButton*>(to);
+    button_down = button && button->isDown();
+    clock->AdvanceNs(held * 1'000'000);
+    Key(to, QEvent::KeyRelease, key, std::max(stamp, Now()));
   }
   // Runs `act` once the modal window is on screen, with the clock still at the start.
   static void WhenOnScreen(std::function<void()> act) {
@@ -85,6 +92,7 @@
   std::shared_ptr<timing::ManualClock> clock =
       std::make_shared<timing::ManualClock>(kStart * 1'000'000);
   QTimer watchdog;
+  bool button_down = false;  // the last Tap held its button down before letting go
 };
 
 // A key pressed before the box was on screen, or too soon after for anyone to have read it,
@@ -221,6 +229,43 @@
   WhenOnScreen([] { CloseWindowsOver(nullptr); });
   QtDialogService qt;
   EXPECT_EQ(qt.MsgBox("Are you sure?", vbYesNo, "Confirm"), CloseBoxAnswer(vbYesNo));
+}
+
+// A key counts from its press, however late it is let go. Space clicks its button on the
+// release, so one pressed too soon must not hold the button down meanwhile either.
+TEST_F(TypeAheadTest, ASpaceLetGoLateCountsFromItsPress) {
+  constexpr int64_t kWeigh = TypeAheadGuard::kQuestionReadMs;
+  struct Case {
+    const char* name;
+    int32_t buttons;
+    int64_t pressed;  // ms from the box coming on screen
+    MsgBoxResult answer;
+    bool taken;
+  } cases[] = {
+      {"held since before the question", vbYesNo, -20, vbNo, false},
+      {"pressed before the question was weighed", vbYesNo, kWeigh - 50, vbNo, false},
+      {"pressed once the question was weighed", vbYesNo, kWeigh, vbYes, true},
+      {"held since before the summary", vbOKOnly, -200, vbOK, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(0);
+    bool down = false;
+    bool answered = false;
+    WhenOnScreen([&] {
+      At(std::max<int64_t>(c.pressed, 0));
+      Tap(Qt::Key_Space, static_cast<uint64_t>(kStart + c.pressed), kWeigh + 200);
+      down = button_down;
+      answered = QApplication::activeModalWidget() == nullptr;
+      if (answered) return;
+      At(2'000);
+      Tap(c.buttons == vbYesNo ? Qt::Key_N : Qt::Key_Return, Now());
+    });
+    QtDialogService qt;
+    EXPECT_EQ(qt.MsgBox("Are you sure?", c.buttons, "Confirm"), c.answer);
+    EXPECT_EQ(down, c.taken);
+    EXPECT_EQ(answered, c.taken);
+  }
 }
 
 // The box answered nothing by a key held since before it came up, whose repeats arrive after.
